Caret and hex forms such as `^A` and `\xff` can be split at the right edge of the prompt, so their halves read like typed text. Keep each form on one row wherever the width allows it, with the cursor following it there.

Text written through `putAscii` goes out one cell at a time with `put(text.substr(0, 1), 1)`, so a caret or hex form has no protection against a row end. With width 10, the prompt `> ` and `abcdefg` fill nine columns. A following byte 1 then leaves `^` in the last column and puts `A` alone on the next row, where it looks like a typed letter. The form should move as a whole instead, giving `> abcdefg` and then `^A`. Likewise, byte 0xff behind `abcde` has three columns left for four cells, so `\xf` and `f` become an undivided `\xff` on the second row.

The tempting solution is to call `makeRoom` with the size of the form, but that would set `goesOn` on a row that still has free columns. `goesOn` means that the terminal itself begins the next row because this one is full. That does not happen here, since the terminal would put the `^` into the free column. A row left early therefore has to end the way `breakLine` ends one, with `goesOn` still false. When the row is already exactly full, I leave the case to the existing wrapping, which is right to mark it.

The decision has to come before the cursor is recorded. If only the drawing moved the form, a cursor on byte 1 in the first example would stay at row 0, column 9, while `^A` is drawn below it. Making the room at the top of the loop puts the cursor at row 1, column 0. The size comes from `controlCharacter` and `hex` themselves, and line breaks and tabs count as 0 because they have no such form.

A form wider than the whole terminal cannot stay together, so at width 3 a hex form is still divided as it is today. A test should pin down both examples with their `goesOn` values, the cursor on the moved form, a form behind an exactly full row, and the width of 3.

@@ -58,6 +58,15 @@
         }
     }
 
+    /// Goes to the next row where a form of so many columns would be divided, unless no row can hold it.
+    void keepTogether(std::size_t columns)
+    {
+        // The terminal goes on by itself only behind a full row, so a row that is left early ends like a line.
+        if (m_column < m_width && m_column + columns > m_width && columns <= m_width) {
+            breakLine();
+        }
+    }
+
     void breakLine()
     {
         m_rows.emplace_back();
@@ -110,6 +119,18 @@
     return 1;
 }
 
+/// How many columns the caret or hex form of the first character takes; 0 if it has no such form.
+std::size_t formColumns(std::string_view text)
+{
+    const char first = text.front();
+    const Utf8Character character = firstCharacter(text);
+    const bool isShown = character.length > 0 && platform::columnsOf(character.character) >= 0;
+    if (isShown || first == '\n' || first == '\t') {
+        return 0;
+    }
+    return character.length == 1 ? controlCharacter(first).size() : hex(first).size();
+}
+
 /// How many columns the first character takes at least in one row.
 std::size_t leastColumns(std::string_view text)
 {
@@ -126,6 +147,10 @@
     cells.putAscii(prompt);
     const std::string_view text = typed.text;
     for (std::size_t at = 0;;) {
+        // Before the cursor is placed, so that it moves along with the form.
+        if (at < text.size()) {
+            cells.keepTogether(formColumns(text.substr(at)));
+        }
         if (at == typed.cursor) {
             const bool isAtLineEnd = at < text.size() && text[at] == '\n';
             if (!isAtLineEnd) {
